Several playback transport tests say too little when they fail. A wrong note count is reported as two bare numbers, without the notes that were actually played. Engine words come out in decimal although the tests write them in hex, and the check that enough tempo words were sent reports only true or false. The range-end test also reads the StartTimer call without making sure there was one, so a missing call crashes the test program instead of failing that test. Failures in these places should show what was played or sent, in the notation of the tests. The existing checks must stay as strict as they are.

These tests compare what the stand-in engine received with what the score should produce. When they pass, the form of the check does not matter. When they fail, the failure output is the first thing a maintainer has to work with, and in several places it leaves out the one fact that is needed: what was really played or sent.

The clearest case is CountNotes. It returns a number, and the tests compare that number through EXPECT_EQ. If the overlapping-notes test sees two note-offs for key 60, the output says that CountNotes(notes, 0x80, 60) is 2 where 1u was wanted. It does not say whether the extra note-off stands before or after the second note-on, or whether the other messages are right. The vector notes holds all of that at the moment of the check and is thrown away.

The second case is the engine words. The tests write them in hex because the top byte is the kind of word and the lower 24 bits are the tempo. GoogleTest prints a uint32_t in decimal, so a mismatch against 0x89000001 shows 2298478593, and 0x890F4240 shows 2299478592. Nobody sees the 0x89 or the tempo in those numbers without converting them first. The loop test has the same trouble, and its size check says only how many words there were, not which.

The third case is the check ASSERT_EQ(Engine().words.size() >= 2, true). It compares two booleans, so its failure shows false and true and hides the real size. A direct ASSERT_GE on the size tests exactly the same condition and prints the number.

The fourth case is worse than a poor message. The range-end test calls Engine().FindCall("StartTimer")->args[4] in a single expression. FindCall returns a pointer, and the locating test already treats null as a possible answer for the same call. If Play ever stops starting the timer, this expression dereferences null, the process ends, and the tests after it do not run. I take the pointer first, assert that it is not null, and read args[4] only then. A fatal assertion is right here because nothing after it makes sense without a started timer.

For the counts I want the check and its report in one function, so I write NotePlayed, which returns a testing::AssertionResult. It still gets its number from CountNotes and still demands exact equality, so it is as strict as the present comparison. On a mismatch it names the message looked for, both counts, and the whole list of notes. The obvious alternative is to keep EXPECT_EQ and stream the list after each call, but that repeats the same tail in nine places and is easily forgotten in the tenth.

For the deleted note-off example, suppose the shorter note-off at 240 is sent after all. Today the report is 2 against 1. With NotePlayed it begins "0x80 key 60 played 2 times, expected 1; 8 note messages:" and then lists all eight in playing order. The test expects seven in total, so the surplus message and its place in the sequence can be read straight from the output.

The notation follows what the tests write: the status byte as two hex digits and the key in decimal, such as 0x90 key 60. The status includes the channel, so 0x90 and 0x91 stay distinct in the list just as they do in the count. Words always get eight hex digits with leading zeros, because the loop test expects a first word of 0, and 0x00000000 lines up with 0x96000000 better than a lone zero does.

Engine().words holds pairs, and only the first member of each is the word that the tempo checks look at. The loop test, by contrast, already collects plain uint32_t values. Instead of two describing functions I use one that takes plain words, plus a small SentWords that copies the first members. The clamping test can then work on that copy entirely. It reads the same last two words as before, and the copy is taken after both SendTempo calls, so nothing it needs is missing.

In the clamping test and the loop test, several checks in a row concern one list, so a SCOPED_TRACE with the description covers them without repeating it. In the loop test the trace stays in force to the end of the test, when the buffer has been filled again. I therefore label it as the first filling, so that nobody takes it for the current buffer. In the locating test I stream the description onto the two tempo checks instead, because the checks on played notes further down have nothing to do with those words.

Two assertions compare iterators with the end: the search for the tempo word and the search for the note-off of key 60. When one of them fails, GoogleTest can show little more than the bytes of an iterator. I leave the conditions alone and add what was searched for and what was there instead. For the note-off this also helps when its count has already failed, since that count is non-fatal and the test goes on to the search.

The test with the two-message control compares two vectors, so its failure already shows both sides, but in decimal. There I add the hex form of what was sent. A repeated coarse message or a lost fine one is then recognisable from the controller and value bytes, which the test states in hex just above. The note count in the same loop goes through NotePlayed like the others, and the existing trace of the capacity probably remains the quickest hint as to which round failed.

An empty list needs a sensible form too, since playing nothing at all is a likely way to fail. The description then reads "0 note messages" or "0 words" with no colon behind it. A count of zero as the expectation works without special treatment, which matters for the deleted track, whose notes must be absent. If one of them did sound, the list would show it among the notes of the track that stayed.

Report text has a weakness of its own: it is normally produced only when something else is broken, so a mistake in it can go unnoticed for a long time. Two small tests therefore fix it directly, without the engine. One gives NotePlayed a list of 0x90 key 60 and 0x81 key 62, confirms that the right counts of 1 and 0 are accepted, and compares the complete message for a wrong expectation of 2. The other pins the empty word list, the zero padding and the upper-case digits. Apart from these two, the tests keep their scores, their engine settings and their expected values.

@@ -1,6 +1,10 @@
 // The transport and the event feeder against the stand-in engine.
 
 #include "PlaybackFixture.h"
+
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "midi/model/MidiControlEvents.h"
 #include "midi/model/MidiMetaEvents.h"
@@ -11,7 +15,73 @@
 size_t CountNotes(const std::vector<std::pair<uint32_t, uint32_t>>& notes, uint32_t status, uint32_t key) {
     return size_t(std::count(notes.begin(), notes.end(), std::make_pair(status, key)));
 }
+
+// The value in hex with leading zeros, as the tests write status bytes and engine words.
+std::string HexText(uint32_t value, int digits) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+    return text.str();
+}
+
+// Engine words in their order, for a failure message.
+std::string DescribeWords(const std::vector<uint32_t>& words) {
+    std::string text = std::to_string(words.size()) + " words";
+    const char* separator = ": ";
+    for (uint32_t word : words) {
+        text += separator + HexText(word, 8);
+        separator = ", ";
+    }
+    return text;
+}
+
+// Note messages in the order they were played, for a failure message.
+std::string DescribeNotes(const std::vector<std::pair<uint32_t, uint32_t>>& notes) {
+    std::string text = std::to_string(notes.size()) + " note messages";
+    const char* separator = ": ";
+    for (const auto& note : notes) {
+        text += separator + HexText(note.first, 2) + " key " + std::to_string(note.second);
+        separator = ", ";
+    }
+    return text;
+}
+
+// The words sent to the engine directly, without their second values.
+std::vector<uint32_t> SentWords(const SFakeTimerEngine& engine) {
+    std::vector<uint32_t> words;
+    for (const auto& word : engine.words)
+        words.push_back(word.first);
+    return words;
+}
+
+// Succeeds when the notes hold the pair of status byte and key exactly that many times. A failure lists
+// every note message, so that a missing or surplus one can be placed.
+::testing::AssertionResult NotePlayed(const std::vector<std::pair<uint32_t, uint32_t>>& notes,
+                                      uint32_t status, uint32_t key, size_t times) {
+    const size_t count = CountNotes(notes, status, key);
+    if (count == times)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << HexText(status, 2) << " key " << key << " played " << count
+                                         << " times, expected " << times << "; " << DescribeNotes(notes);
+}
 } // namespace
+
+// The reports are normally read only when another test fails, so their text is checked here.
+TEST(PlaybackReportTest, AWrongNoteCountListsThePlayedNotes) {
+    const std::vector<std::pair<uint32_t, uint32_t>> notes{{0x90, 60}, {0x81, 62}};
+    EXPECT_TRUE(NotePlayed(notes, 0x90, 60, 1));
+    // The same key on another channel does not count.
+    EXPECT_TRUE(NotePlayed(notes, 0x91, 60, 0));
+    const ::testing::AssertionResult wrong = NotePlayed(notes, 0x90, 60, 2);
+    EXPECT_FALSE(wrong);
+    EXPECT_STREQ(wrong.message(),
+                 "0x90 key 60 played 1 times, expected 2; 2 note messages: 0x90 key 60, 0x81 key 62");
+    EXPECT_EQ(DescribeNotes({}), "0 note messages");
+}
+
+TEST(PlaybackReportTest, WordsAreListedWithEightHexDigits) {
+    EXPECT_EQ(DescribeWords({}), "0 words");
+    EXPECT_EQ(DescribeWords({0u, 0x890F4240u}), "2 words: 0x00000000, 0x890F4240");
+}
 
 // Measures are 480 ticks long here, so a range of measure 1 alone covers 480 to 960. Of the three
 // notes only key 62 lies inside it.
@@ -22,7 +92,9 @@
     Midi().SetPlayRange(1, 1, false, false);
     Midi().Play();
     // The timer is started one tick before the range: 480 - 1 = 479.
-    EXPECT_EQ(Engine().FindCall("StartTimer")->args[4], 479);
+    const SFakeTimerEngine::SCall* start = Engine().FindCall("StartTimer");
+    ASSERT_NE(start, nullptr) << "Play did not start the timer";
+    EXPECT_EQ(start->args[4], 479);
     // The note of the range sounds; the next measure's is not put.
     PlayTo(500);
     const std::vector<std::pair<uint32_t, uint32_t>> notes{{0x90, 62}};
@@ -87,10 +159,11 @@
     // therefore in force.
     const auto tempo = std::find_if(Engine().words.rbegin(), Engine().words.rend(),
                                     [](const auto& word) { return word.first >> 24 == 0x89; });
-    ASSERT_NE(tempo, Engine().words.rend());
+    ASSERT_NE(tempo, Engine().words.rend())
+        << "no tempo word was sent; " << DescribeWords(SentWords(Engine()));
     // The top byte 0x89 marks a tempo word and the lower 24 bits carry the tempo: 0x0F4240 is
     // 1,000,000.
-    EXPECT_EQ(tempo->first, 0x890F4240u);
+    EXPECT_EQ(tempo->first, 0x890F4240u) << "sent " << DescribeWords(SentWords(Engine()));
     EXPECT_EQ(tempo->second, 0xFFFFFFFFu);
     PlayAll();
     // Key 60 at tick 0 lies before the new position and stays silent. Key 64 starts at 3 × 480 =
@@ -106,11 +179,13 @@
     Transport()->SendTempo();
     Transport()->SetTempoByHand(1);
     Transport()->SendTempo();
+    const std::vector<uint32_t> sent = SentWords(Engine());
+    SCOPED_TRACE("sent " + DescribeWords(sent));
     // Must hold before the next line, which indexes the last but one word.
-    ASSERT_EQ(Engine().words.size() >= 2, true);
-    EXPECT_EQ(Engine().words[Engine().words.size() - 2].first, 0x89000001u);
+    ASSERT_GE(sent.size(), 2u);
+    EXPECT_EQ(sent[sent.size() - 2], 0x89000001u);
     // 60,000,000 microseconds per quarter do not fit 24 bits.
-    EXPECT_EQ(Engine().words.back().first, 0x89FFFFFFu);
+    EXPECT_EQ(sent.back(), 0x89FFFFFFu);
 }
 
 TEST_F(PlaybackTest, MoveByMeasuresPastTheLastSystemKeepsCountingSystemLengths) {
@@ -142,19 +217,20 @@
     Midi().Play();
     PlayAll();
     const std::vector<std::pair<uint32_t, uint32_t>> notes = PlayedNotes();
-    EXPECT_EQ(CountNotes(notes, 0x90, 60), 2u);
-    EXPECT_EQ(CountNotes(notes, 0x80, 60), 1u);
-    EXPECT_EQ(CountNotes(notes, 0x90, 62), 1u);
-    EXPECT_EQ(CountNotes(notes, 0x91, 62), 1u);
-    EXPECT_EQ(CountNotes(notes, 0x80, 62), 1u);
-    EXPECT_EQ(CountNotes(notes, 0x81, 62), 1u);
+    EXPECT_TRUE(NotePlayed(notes, 0x90, 60, 2));
+    EXPECT_TRUE(NotePlayed(notes, 0x80, 60, 1));
+    EXPECT_TRUE(NotePlayed(notes, 0x90, 62, 1));
+    EXPECT_TRUE(NotePlayed(notes, 0x91, 62, 1));
+    EXPECT_TRUE(NotePlayed(notes, 0x80, 62, 1));
+    EXPECT_TRUE(NotePlayed(notes, 0x81, 62, 1));
     // The note-off sent is the later one, at 360.
     const auto off =
         std::find_if(Engine().played.begin(), Engine().played.end(),
                      [](const STimerRecord& record) { return (record.word & 0xFFFF) == 0x3C80; });
     // The mask keeps the status and the key, so 0x3C80 is the note-off of key 60 on the first
     // channel. The count above proved that there is only one, so the first match is the right one.
-    ASSERT_NE(off, Engine().played.end());
+    ASSERT_NE(off, Engine().played.end())
+        << "no note-off of key 60 on the first channel; " << DescribeNotes(notes);
     EXPECT_EQ(off->time, 360u);
 }
 
@@ -193,6 +269,7 @@
         words.push_back(record.word);
     // Start marker, note-on, note-off, then one jump back to time 0 at the range end; the note of the next
     // measure is not started.
+    SCOPED_TRACE("first filling of the buffer, " + DescribeWords(words));
     ASSERT_EQ(words.size(), 4u);
     EXPECT_EQ(words[0], 0u);
     // The mask drops the channel in the low four bits and the velocity above the key. What is left
@@ -259,8 +336,8 @@
     Midi().Play();
     PlayAll();
     const std::vector<std::pair<uint32_t, uint32_t>> notes = PlayedNotes();
-    EXPECT_EQ(CountNotes(notes, 0x90, 60), 4u);
-    EXPECT_EQ(CountNotes(notes, 0x91, 64), 0u);
+    EXPECT_TRUE(NotePlayed(notes, 0x90, 60, 4));
+    EXPECT_TRUE(NotePlayed(notes, 0x91, 64, 0));
 }
 
 TEST_F(PlaybackTest, TheSequenceGoingAwayWhilePlayingStopsAndFreesItsTransport) {
@@ -329,8 +406,8 @@
                 sent.push_back(message);
         // Starting over at the event's first message after a pause would send coarse twice;
         // skipping to the next event would lose fine.
-        EXPECT_EQ(sent, (std::vector<uint32_t>{coarse, fine}));
-        EXPECT_EQ(CountNotes(PlayedNotes(), 0x90, 60), 1u);
+        EXPECT_EQ(sent, (std::vector<uint32_t>{coarse, fine})) << "sent " << DescribeWords(sent);
+        EXPECT_TRUE(NotePlayed(PlayedNotes(), 0x90, 60, 1));
         EXPECT_FALSE(Midi().IsPlaying());
     }
 }
